The tests for run ids hold the code to less than its header promises. A self-made id passes on its prefix and its validity, so a bare "local-" would do. A refusal passes whatever kind of failure it is. No case covers an unsharded run that a scheduler started, and the limits of a valid id are not tested directly. Please extend the tests to cover these points, including a given id of the greatest length and an invalid id that must not be passed over for another source. Merging shards relies on these ids, and the program itself should not change.

The table in the first test drives resolve_run_id through its sources, but its expectations are weaker than the documented behaviour. The header promises a self-made id of the form local-<time>-<random>, a reported error for every refusal, and ids of 1 to 128 bytes of printable ASCII without spaces. The tests touch each promise only partly, so a regression in any of them could pass unnoticed.

The self-made id is the clearest example. The present branch asks that the id start with "local-" and that is_valid_run_id accept it. The string "local-" on its own satisfies both conditions, because it has the prefix and consists of six printable bytes. An id that had lost both its time and its random part would therefore pass this table. I want the branch to require the two parts as well, without predicting their values.

The header does not say how the time is spelled inside the id, so the test should not assume a spelling. The time could contain dashes of its own, as the ISO 8601 form does. I therefore take the text after the prefix, look for its last dash, and require something on both sides of it. For "local-" the remaining text is empty, no dash is found, and the new check fails. For an id such as "local-20260101T000000Z-4f2a" the last dash separates two non-empty parts, and the check passes. A stricter pattern would tie the test to a format that nobody has promised.

Refusals have a similar gap. The present branch only expects id.ok() to be false, and its comment says so. Status has three kinds of failure, though, and they mean different things to a program: a reported error goes to standard output with status 1, while a fatal fault or a broken invariant goes to standard error with status 101. If resolve_run_id returned Status::fatal for the id "a b", the table would accept it today. Comparing id.status().kind() with StatusKind::kReportedError makes that case fail. I also require a message that is not empty, since a usage fault without text helps nobody.

I do not want to copy the exact text of every refusal into the table. The wording for the sharded run without any id is already compared in full after the loop, and the header does not give the other texts. Pinning them would mean guessing at strings, and it would make harmless rewording expensive. The kind is documented and matters to callers, so that is the right thing to fix in place.

The choice of source also has a blind spot. The gitlab, slurm and github rows all pass true for sharded. The rows that pass false have either no variables or an empty CI_PIPELINE_ID. An implementation that consulted the scheduler only for sharded runs would therefore satisfy the whole table, although the header says that an unsharded run makes its own id only when there is no other. With CI_PIPELINE_ID set to "7" and sharded false, the result must be "gitlab-7", and a "local-" id there would be wrong. I add the same situation for the other two variables, because each is a separate lookup.

Two further rows concern an invalid id when another source could step in. If the given id is "a b" while CI_PIPELINE_ID is "7", the run must be refused. Falling back to "gitlab-7" would silently ignore what the user typed. Likewise, an unsharded run whose CI_PIPELINE_ID is "7 8" must be refused and must not receive a local id. The present invalid rows cannot show either mistake: the invalid given ids come with an empty environment, and the line feed row is sharded, so it has no local id to fall back on.

The length limit needs its accepting side too. The table refuses a given id of 129 bytes, but that alone would also hold if the limit were mistakenly 100. A given id of exactly 128 bytes must come back unchanged, so I put that row directly before the one that is too long. Together the two rows fix the boundary for given ids.

The validity rule deserves a test of its own, because resolve_run_id exercises only a few bytes of it. I check lengths 0, 1, 128 and 129 directly, then go through all 256 byte values. A byte should be accepted exactly when it lies above the space and no higher than the tilde. Each one is tried alone, first, inside and last, so a check that skipped an end of the string would show up. Values from 128 upwards are worth including because char may be signed, which is a common source of errors in comparisons of this sort. The trace names the byte value, so a failure points straight at it.

Everything stays in the test source, and the existing expectations keep their strength: the new form check includes the old prefix check, and the validity check remains beside it. The comments in the two branches have to change with the code, since they describe the weaker checks, and the opening comment should mention the validity rule. I also include the status header and the standard headers for the names that the tests use directly. The new expectations follow from the documented contract, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Checks the order in which resolve_run_id chooses an id, and its refusals, using a table of cases
- * with a fake environment. Also checks that two self-made ids differ, and the shape of
- * utc_timestamp_now. Each case names itself through SCOPED_TRACE, so a failing expectation reports
- * which case it was.
+ * with a fake environment. Also checks the lengths and bytes that is_valid_run_id accepts, that two
+ * self-made ids differ, and the shape of utc_timestamp_now. Each case names itself through
+ * SCOPED_TRACE, so a failing expectation reports which case it was.
  */
 #include "suite/src/run_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+
+#include "sonivex/status.h"
 
 namespace sonivex::suite {
 namespace {
@@ -22,6 +26,16 @@
     if (it == variables.end() || it->second.empty()) return std::nullopt;
     return it->second;
   };
+}
+
+// Whether `id` reads local-<time>-<random> with neither part empty. The time may hold dashes of its
+// own, so the random part is taken to follow the last dash.
+bool has_local_form(const std::string& id) {
+  const std::string prefix = "local-";
+  if (!id.starts_with(prefix)) return false;
+  const std::string parts = id.substr(prefix.size());
+  const std::size_t dash = parts.rfind('-');
+  return dash != std::string::npos && dash > 0 && dash + 1 < parts.size();
 }
 
 TEST(RunIdentityTest, GivenIdFirstThenTheSchedulersThenOneOfItsOwnUnlessSharded) {
@@ -38,30 +52,39 @@
       {"given wins", "nightly-42", {{"CI_PIPELINE_ID", "7"}}, true, "nightly-42"},
       {"gitlab", std::nullopt, {{"CI_PIPELINE_ID", "7"}, {"SLURM_ARRAY_JOB_ID", "8"}}, true,
        "gitlab-7"},
+      {"gitlab unsharded", std::nullopt, {{"CI_PIPELINE_ID", "7"}}, false, "gitlab-7"},
       {"slurm", std::nullopt, {{"SLURM_ARRAY_JOB_ID", "8"}, {"GITHUB_RUN_ID", "9"}}, true,
        "slurm-8"},
+      {"slurm unsharded", std::nullopt, {{"SLURM_ARRAY_JOB_ID", "8"}}, false, "slurm-8"},
       {"github without its attempt", std::nullopt,
        {{"GITHUB_RUN_ID", "9"}, {"GITHUB_RUN_ATTEMPT", "2"}}, true, "github-9"},
+      {"github unsharded", std::nullopt, {{"GITHUB_RUN_ID", "9"}}, false, "github-9"},
       {"empty variable is unset", std::nullopt, {{"CI_PIPELINE_ID", ""}}, false, "local-"},
       {"sharded without any", std::nullopt, {}, true, ""},
       {"unsharded without any", std::nullopt, {}, false, "local-"},
       {"given with a space", "a b", {}, false, ""},
       {"given empty", "", {}, false, ""},
+      {"given of the greatest length", std::string(128, 'x'), {}, false, std::string(128, 'x')},
       {"given too long", std::string(129, 'x'), {}, false, ""},
+      // An invalid id is refused, not passed over for the next source.
+      {"given with a space, scheduler's valid", "a b", {{"CI_PIPELINE_ID", "7"}}, true, ""},
+      {"scheduler's with a space", std::nullopt, {{"CI_PIPELINE_ID", "7 8"}}, false, ""},
       {"scheduler's with a line feed", std::nullopt, {{"CI_PIPELINE_ID", "7\n"}}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result<std::string> id = resolve_run_id(c.given, c.sharded, environment_of(c.environment));
     if (c.expected.empty()) {
-      // A refusal is checked only for failing; the message text is checked once, below, for the
-      // sharded case.
+      // Every refusal is a reported error that says something; the exact text is checked once,
+      // below, for the sharded case.
       EXPECT_FALSE(id.ok());
+      EXPECT_EQ(id.status().kind(), StatusKind::kReportedError);
+      EXPECT_FALSE(id.status().message().empty());
     } else if (c.expected == "local-") {
-      ASSERT_TRUE(id.ok());
-      EXPECT_TRUE(id->starts_with("local-")) << *id;
+      ASSERT_TRUE(id.ok()) << id.status().message();
       // The time and random parts cannot be known in advance, so a local id is checked by its
-      // prefix and its validity.
+      // form and its validity.
+      EXPECT_TRUE(has_local_form(*id)) << *id;
       EXPECT_TRUE(is_valid_run_id(*id)) << *id;
     } else {
       ASSERT_TRUE(id.ok()) << id.status().message();
@@ -71,6 +94,26 @@
   EXPECT_EQ(resolve_run_id(std::nullopt, true, environment_of({})).status().message(),
             "a sharded run needs a run id shared by its shards: --run-id ID, or a scheduler's "
             "CI_PIPELINE_ID, SLURM_ARRAY_JOB_ID or GITHUB_RUN_ID");
+}
+
+TEST(RunIdentityTest, ValidIdIsOneTo128PrintableBytesWithoutSpaces) {
+  const auto valid_of_length = [](std::size_t length) {
+    return is_valid_run_id(std::string(length, 'x'));
+  };
+  EXPECT_FALSE(valid_of_length(0));
+  EXPECT_TRUE(valid_of_length(1));
+  EXPECT_TRUE(valid_of_length(128));
+  EXPECT_FALSE(valid_of_length(129));
+  // Each byte value is tried alone, first, inside and last, so that no position goes unchecked.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    const bool allowed = byte > ' ' && byte <= '~';
+    EXPECT_EQ(is_valid_run_id(one), allowed);
+    EXPECT_EQ(is_valid_run_id(one + "run"), allowed);
+    EXPECT_EQ(is_valid_run_id("ru" + one + "n"), allowed);
+    EXPECT_EQ(is_valid_run_id("run" + one), allowed);
+  }
 }
 
 TEST(RunIdentityTest, TwoIdsOfTheirOwnDiffer) {
